The airport tests ask the area search a question only once, and the expected answer is no. A search that found no airport at all, or that mixed up the sides of the box, would pass. Please cover the search properly: boxes that hold one, several or no airports, each side of the box, all four hemispheres, the copy it hands out, repeated identifiers, a reloaded table, a full table, both record formats, a second manager object and unused slots under a box of the whole world. Wrong answers here would put airports in the wrong place or lose them.

The only use of IsAirportInArea in these tests is in EmptySlotsAreNoAirports. It passes a box of one degree around latitude 0, longitude 0, asks for slot 100 and expects false. That check is right for its purpose, since it shows that an unused slot is not taken for an airport at the origin. It says nothing about whether the search ever answers true.

The consequence is easy to state. If IsAirportInArea returned false for every input, this file would stay green. The same holds if the function took the box in the wrong order, compared latitude with longitude, or ignored one of the four limits. I want tests that fail in each of those cases.

The box is an array of four doubles in the order maximum latitude, minimum latitude, minimum longitude, maximum longitude. That order is easy to get wrong in both the implementation and a caller, because latitude runs from high to low and longitude from low to high. The function also takes one slot index at a time, so a caller who wants all airports in an area has to loop over the table.

I therefore put that loop into the fixture as IndexesInArea. It takes a manager and a box, visits the slots from 0 up to GetNumberOfAirports and returns the matching indexes in table order. Each test can then compare a whole result, such as slots 0 and 1, with one expectation. A missing airport and a surplus airport both show up in the same failure message. Writing separate calls per slot in every test would be longer and would make it easy to forget the slots that must not match.

The helper takes the manager as a parameter and does not use the fixture's member directly. That way the test with a second manager object can run the same search through that object. For every match the helper also compares the identifier in the copy with the one from GetAirportRecordRaw for the same slot. A search that answered true but filled in the wrong airport would then fail in any test that uses the helper.

The shared records give convenient positions. EGLL lies at 51.4775, -0.4614, EGKK at 51.1481, -0.1903 and LFPG at 49.0097, 2.5479. A London box of 52.0, 51.0, -1.0, 0.5 holds the first two and excludes Paris by latitude as well as by longitude. The expected result is slots 0 and 1. With the present checks, a function that always returns false passes; with the new expectation it yields an empty list and fails.

A broad box does not prove that every side is tested, because Paris is outside the London box on two sides at once. So I use a tight box around Heathrow, 51.5, 51.4, -0.5, -0.4, and first confirm that it finds slot 0. Then I pull in one side at a time until it passes the airport. For example, lowering the maximum latitude to 51.45 leaves 51.4775 just above the box while the longitude still fits. Only the comparison with the maximum latitude can exclude it, so an implementation without that comparison fails on exactly that row.

I keep all of these limits clear of the airport's coordinates. Whether a position exactly on a side counts as inside is not something the existing checks settle, and I do not want to fix an answer by guessing. For the same reason no box runs across the 180 degree meridian. Both would need a decision about the intended behaviour first.

European airports alone leave sign errors open, since all three are in the northern hemisphere and close to the zero meridian. I add one airport per quadrant: New York, Tokyo, Buenos Aires and Sydney. Each quadrant box must return exactly one slot. An implementation that lost the sign of a longitude would put New York in the north-east quadrant, and the first expectation would fail.

For the copy I check the identifier, name, latitude and longitude of LFPG. I leave the elevation out. The table holds feet and the converting copies hand out metres, but the declaration of the area search does not say which unit its copy has. A test should not settle that question by accident. The coordinates use a small tolerance because the test is about which airport comes back and not about the last bit of the parsed number.

Two table situations deserve their own cases. Two records may share an identifier, and an area search should return both, because they are separate positions; with a second EGLL at 51.2, -0.5 the London box must give slots 0, 1 and 3. After ClearTable and a second load, the search must work on the new records. There the London box gives nothing and a northern box gives slot 0, which held Heathrow before.

Some existing tests already have the right data, so I extend them and do not build new files. In LoadsOnceForEveryObject the second object must find London in the shared table. In VersionCommentChoosesTheFormat a box around New York must give slot 0 and the London box slot 1, which shows that both record formats deliver usable positions. The existing checks there cover the two counts and the version, but no position.

The full table test is useful for the last slot. Its records sit at longitude 1.0 and at latitude i % 80 plus a half. A box from 79.0 to 80.0 therefore matches i = 79, 159 and so on up to 19999, which makes 250 airports out of the 20000 kept. Checking the count together with the first and last index catches a search that stops before the end of the table. The scan is 20000 simple calls, so the cost should be negligible.

Finally, EmptySlotsAreNoAirports gets a box of the whole world. The stored airports must come back as slots 0, 1 and 2, and slot 3 must still answer false. That is sharper than the box at the origin, because it does not depend on where an unused slot would appear to lie, as long as that is a legal position. The existing check with slot 100 stays as it is. The only other things that need to change are the include of vector and the comment at the top, which should name the area search among the subjects of the file.

@@ -1,6 +1,8 @@
 /*
- * Loads small airport files through CAirportManager and checks the look-ups, the copies and the
- * searches for near airports. The airport table is shared by the manager objects, so a load
+ * Loads small airport files through CAirportManager and checks the look-ups, the copies, the
+ * search for airports in an area and the searches for near airports. Areas are boxes in the order
+ * maximum latitude, minimum latitude, minimum longitude, maximum longitude.
+ * The airport table is shared by the manager objects, so a load
  * through one is seen by another and a further read does nothing until ClearTable is called. Tests
  * that read more than one file therefore clear the table in between. Results are mostly checked by
  * slot number, which follows the order of the records in the file.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
         return airports.ReadDataBase(WriteData("airports.dat", "; $Version$ = 1\n" + records).c_str());
     }
 
+    // The slots of all stored airports inside the box, in table order. The area search answers for
+    // one slot at a time, so this goes through the table the way a display has to. Each copy handed
+    // out must belong to the slot that was asked for.
+    static std::vector<int32_t> IndexesInArea(const CAirportManager& manager, const double (&box)[4])
+    {
+        std::vector<int32_t> indexes;
+        for (int32_t index = 0; index < manager.GetNumberOfAirports(); ++index) {
+            AirportRecord found{};
+            if (!manager.IsAirportInArea(box, index, &found)) {
+                continue;
+            }
+            AirportRecord stored{};
+            EXPECT_TRUE(manager.GetAirportRecordRaw(index, &stored)) << index;
+            EXPECT_STREQ(found.Identifier, stored.Identifier) << index;
+            indexes.push_back(index);
+        }
+        return indexes;
+    }
+
     CAirportManager airports;
 };
 
@@ -31,6 +53,10 @@
     "EGKK|51.1481|-0.1903|202|-2.4|LONDON GATWICK\n"
     "LFPG|49.0097|2.5479|392|0.5|PARIS CHARLES DE GAULLE\n";
 
+// Holds EGLL and EGKK of the records above, but not LFPG.
+const double kLondonBox[4] = {52.0, 51.0, -1.0, 0.5};
+const double kWorldBox[4] = {90.0, -90.0, -180.0, 180.0};
+
 TEST_F(AirportManagerTest, MissingFileFailsWithItsText)
 {
     EXPECT_FALSE(airports.ReadDataBase(folder.Path("none.dat").c_str()));
@@ -46,6 +72,8 @@
     CAirportManager other;
     EXPECT_TRUE(other.ReadDataBase(folder.Path("none.dat").c_str())); // loaded: no second read
     EXPECT_EQ(other.GetNumberOfAirports(), 3);
+    // The area search of the second object works on the shared table as well.
+    EXPECT_EQ(IndexesInArea(other, kLondonBox), (std::vector<int32_t>{0, 1}));
     // A successful FindAirport also moves the current index of the object, here to the slot of
     // LFPG.
     EXPECT_TRUE(other.FindAirport("LFPG"));
@@ -80,6 +108,10 @@
     EXPECT_EQ(airports.GetNumberOfAirports(), 2);
     EXPECT_EQ(airports.GetNumberOfRejectedLines(), 0);
     EXPECT_EQ(airports.GetFileVersion(), 1);
+    // Both formats must give positions that the area search can use.
+    const double newYorkBox[4] = {41.0, 40.0, -74.0, -73.0};
+    EXPECT_EQ(IndexesInArea(airports, newYorkBox), (std::vector<int32_t>{0}));
+    EXPECT_EQ(IndexesInArea(airports, kLondonBox), (std::vector<int32_t>{1}));
 }
 
 TEST_F(AirportManagerTest, UnknownVersionSkipsRecordsWithoutRejectingThem)
@@ -131,6 +163,13 @@
     EXPECT_EQ(CAirportManager::GetNumberOfDroppedLines(), 50);
     EXPECT_STREQ(airports.CopyName(CAirportManager::kCapacity - 1), "AIRPORT 19999");
     EXPECT_STREQ(airports.CopyName(0), "AIRPORT 0");
+    // Every 80th record lies at latitude 79.5, the first in slot 79 and the last in slot 19999, so
+    // the area search has to reach the very end of the table.
+    const double northernBox[4] = {80.0, 79.0, 0.5, 1.5};
+    const std::vector<int32_t> northern = IndexesInArea(airports, northernBox);
+    ASSERT_EQ(northern.size(), 250u);
+    EXPECT_EQ(northern.front(), 79);
+    EXPECT_EQ(northern.back(), CAirportManager::kCapacity - 1);
 }
 
 TEST_F(AirportManagerTest, CrLfFilesAndOverlongLinesReadCleanly)
@@ -208,6 +247,84 @@
     EXPECT_EQ(lister.GetNumberOfRejectedLines(), 1);
 }
 
+TEST_F(AirportManagerTest, AreaSearchFindsTheAirportsInsideTheBox)
+{
+    ASSERT_TRUE(Load(kThreeAirports));
+    const double parisBox[4] = {49.5, 48.5, 2.0, 3.0};
+    const double channelBox[4] = {52.0, 48.0, -1.0, 3.0};
+    // The latitudes of this one fit all three airports, only the longitudes don't.
+    const double atlanticBox[4] = {52.0, 48.0, -20.0, -10.0};
+    EXPECT_EQ(IndexesInArea(airports, kLondonBox), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(IndexesInArea(airports, parisBox), (std::vector<int32_t>{2}));
+    EXPECT_EQ(IndexesInArea(airports, channelBox), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(IndexesInArea(airports, atlanticBox).empty());
+}
+
+TEST_F(AirportManagerTest, AreaSearchHonoursEachSideOfTheBox)
+{
+    ASSERT_TRUE(Load(kThreeAirports));
+    const double aroundHeathrow[4] = {51.5, 51.4, -0.5, -0.4};
+    ASSERT_EQ(IndexesInArea(airports, aroundHeathrow), (std::vector<int32_t>{0}));
+    // The same box with one side moved past EGLL at 51.4775, -0.4614. The other three sides still
+    // fit, so only the side named can keep the airport out.
+    struct CutOff {
+        const char* side;
+        double box[4];
+    };
+    const CutOff cutOffs[] = {
+        {"maximum latitude", {51.45, 51.4, -0.5, -0.4}},
+        {"minimum latitude", {51.5, 51.49, -0.5, -0.4}},
+        {"minimum longitude", {51.5, 51.4, -0.45, -0.4}},
+        {"maximum longitude", {51.5, 51.4, -0.5, -0.47}},
+    };
+    for (const CutOff& cutOff : cutOffs) {
+        EXPECT_TRUE(IndexesInArea(airports, cutOff.box).empty()) << cutOff.side;
+    }
+}
+
+TEST_F(AirportManagerTest, AreaSearchKeepsTheHemispheresApart)
+{
+    // One airport in each quadrant: a lost sign would move it into the box of another.
+    ASSERT_TRUE(Load("KJFK|40.6398|-73.7789|13|-13|NEW YORK\n"
+                     "RJAA|35.7647|140.3864|141|-7|TOKYO\n"
+                     "SAEZ|-34.8222|-58.5358|67|-8|BUENOS AIRES\n"
+                     "YSSY|-33.9461|151.1772|21|12|SYDNEY\n"));
+    const double northWest[4] = {90.0, 0.0, -180.0, 0.0};
+    const double northEast[4] = {90.0, 0.0, 0.0, 180.0};
+    const double southWest[4] = {0.0, -90.0, -180.0, 0.0};
+    const double southEast[4] = {0.0, -90.0, 0.0, 180.0};
+    EXPECT_EQ(IndexesInArea(airports, northWest), (std::vector<int32_t>{0}));
+    EXPECT_EQ(IndexesInArea(airports, northEast), (std::vector<int32_t>{1}));
+    EXPECT_EQ(IndexesInArea(airports, southWest), (std::vector<int32_t>{2}));
+    EXPECT_EQ(IndexesInArea(airports, southEast), (std::vector<int32_t>{3}));
+}
+
+TEST_F(AirportManagerTest, AreaSearchHandsOutTheAirportItFound)
+{
+    ASSERT_TRUE(Load(kThreeAirports));
+    AirportRecord record{};
+    ASSERT_TRUE(airports.IsAirportInArea(kWorldBox, 2, &record));
+    EXPECT_STREQ(record.Identifier, "LFPG");
+    EXPECT_STREQ(record.Name, "PARIS CHARLES DE GAULLE");
+    EXPECT_NEAR(record.Latitude, 49.0097, 1e-6);
+    EXPECT_NEAR(record.Longitude, 2.5479, 1e-6);
+}
+
+TEST_F(AirportManagerTest, AreaSearchFollowsTheRecordsOfTheTable)
+{
+    // Records that share an identifier are separate airports here, unlike in FindAirport, which
+    // gives only one of them.
+    ASSERT_TRUE(Load(std::string(kThreeAirports) + "EGLL|51.2|-0.5|90|0|SECOND HEATHROW\n"));
+    EXPECT_EQ(IndexesInArea(airports, kLondonBox), (std::vector<int32_t>{0, 1, 3}));
+
+    // After another load slot 0 holds a different airport, and London is gone.
+    CAirportManager::ClearTable();
+    ASSERT_TRUE(Load("ENSB|78.2|15.5|88|0|NORTH\n"));
+    const double arcticBox[4] = {80.0, 75.0, 10.0, 20.0};
+    EXPECT_TRUE(IndexesInArea(airports, kLondonBox).empty());
+    EXPECT_EQ(IndexesInArea(airports, arcticBox), (std::vector<int32_t>{0}));
+}
+
 TEST_F(AirportManagerTest, EmptySlotsAreNoAirports)
 {
     ASSERT_TRUE(Load(kThreeAirports));
@@ -218,6 +335,9 @@
     const double aroundNullIsland[4] = {1.0, -1.0, -1.0, 1.0};
     AirportRecord record{};
     EXPECT_FALSE(airports.IsAirportInArea(aroundNullIsland, 100, &record));
+    // Even a box of the whole world holds the stored airports alone.
+    EXPECT_EQ(IndexesInArea(airports, kWorldBox), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(airports.IsAirportInArea(kWorldBox, 3, &record));
     NearbyAirport out[5];
     EXPECT_EQ(airports.FindNearestAirports(0.0, 0.0, out, 5), 0);
 }
